The hand-written exFAT journal tests only cover a commit cut short before its first rename. The states in which two files have changed places are never tried: the old file parked, the new one at the final name, or the forward phase already on record. Cover those states on the same mount and after a remount, including journals of older builds that are still in the commit phase. Also check that, after a remount, a person's own file at a name from the journal stays untouched. Wrong handling in these states could cost someone a file.

`CutShort` writes two small files and a journal that describes one step, and then it stops. Its comment says so: the files and the journal are left as a kill before the first rename leaves them. The phase is always `CommitJournal::Phase::commit`. Every case of the test therefore starts with "old a" at `a.txt`, "new a" at `a.txt.temp` and nothing at `a.txt.Trash`.

That is the easiest state to settle, because the old file is still at its final name. The harder states come later. Once the old file is parked, the final name is empty. Once the new file is in place, the content at `a.txt` is the new one and the only copy of the old one is under the trash name. On exFAT through FUSE the inode numbers do not survive a remount, so the program has to recognise each file by its recorded content at a name other than the one it had when the journal was planned.

I want the point of the cut to be a parameter. A `Cut` enum in the fixture names four points: nothing renamed, old file parked, new file in place, and the same layout with the forward phase on record. `Where` turns a point into text for the failure messages and the table rows, so a failure names both the point and the kind of mount.

The journal has to be planned while both files are at their original names, because that is when a real commit takes the identities. So `CutShort` still probes and writes first, and only then makes the renames with `fs::rename`, in the order of the step: final to trash, then working to final. Building the later layouts directly and probing afterwards would be shorter, but it would record identities at places where the installer never takes them.

On the same mount this relies on a rename keeping the inode number. The commit depends on that property itself, since it has to recognise its own objects after moving them. For the cases without content it is the only thing that tells the files apart, so those cases also check that assumption.

Take the parked state with content, mounted again. Today no case produces it: `CutShort(true)` leaves `a.txt=old a` and `a.txt.temp=new a`. With `Cut::oldParked` the folder holds `a.txt.Trash=old a` and `a.txt.temp=new a`, with no `a.txt` at all. The start may finish the commit or undo it, but it has to end with one `a.txt` that is wholly old or wholly new.

The loop over mount and content already has the right four cases, so I reuse it for the three commit-phase points instead of copying it. The existing test body becomes `SettledOrKept(Cut cut)`, and three short tests call it. The present test name stays for the first point. Separate tests are better than one more nested loop, because a fatal failure at one point then does not hide the other two.

The forward phase needs a stricter expectation and so gets its own test. The journal's header calls that phase the point of no return, so accepting either the old or the new file would be too weak. Starting from `a.txt=new a` and `a.txt.Trash=old a`, the result must be exactly `a.txt=new a`, with no journal left. I check the starting layout too, so that a mistake in the renames shows up as a setup failure.

For that phase I run the same mount with and without content, and the remount with content. Each of these gives the program a way to recognise the parked file, either by its identity or by its content, so the exact outcome follows from the documented rule.

The other gap concerns files that are not the installer's. The journal promises to touch nothing but the very objects it recorded, and after a remount that promise rests on the content. I therefore mount the disk again, put "a file of mine" at one of the journal's names, and start the installer. The names are the working name and the trash name before any rename, and the final name once the old file is parked.

In the first two of those cases `a.txt` must still be the old file. With a stranger at `a.txt.temp`, the new content is gone and there is nothing to commit. With a stranger at `a.txt.Trash`, the old file cannot be parked without replacing the person's file, which the renames never do. I do not assert whether the journal is kept there, since the documented rules do not settle it. With the final name taken, I only require that the person's file survives.

Two pieces of setup are then needed by several tests. Clearing the folder and the journals moves from the loop into the start of `CutShort`, so each call begins from the same state. The unmount, mount and device number check move into `MountAgain`. Both use fatal assertions, which only leave the helper, so every caller checks `HasFatalFailure()` afterwards, as the loop already does after `CutShort`.

All the cases of one test share one disk. Making a new image for each case would isolate them further, but it would cost a file system and a mount each time. Because `CutShort` empties the install folder and the journal folder, nothing of an earlier case can influence the next one.

The comments need care as well. The fixture's description speaks of a cut before the first rename only, which stops being true, and the overview at the top should mention these journals. The rule for older builds next to the class still describes what the commit-phase tests expect: after a remount without recorded content, nothing is renamed or deleted. These are tests only, so the installer's behaviour does not change.

@@ -16,6 +16,11 @@
 // not mounted at the next start. That start keeps the journal and says that
 // the folder cannot be reached; the first start once the disk is back
 // removes every working file.
+//
+// And exFAT's journals on their own, written by the test for a commit cut
+// short at each point of its two renames, and past them with the "forward"
+// phase on record: settled on the same mount and after a remount, with a
+// person's own files at the journal's names left alone.
 //
 // One line per case of the table of outcomes.
 #include <gtest/gtest.h>
@@ -183,8 +188,8 @@
     }
 }
 
-// exFAT through FUSE: a journal of a commit cut short before its first
-// rename (the new file at its working name, the old one at the final name),
+// exFAT through FUSE: a journal of a commit cut short at one point of its
+// renames (Cut: where the new file and the old one lie then),
 // written as the installer writes it, with the identities of the two files
 // on the mount they were made on and their content. At the next start on
 // that same mount the journal is settled, and so it is once the disk was
@@ -195,6 +200,25 @@
 // is not connected.
 class ExfatJournal : public CrashRun::Fixture {
 protected:
+    // How far the commit came: nothing renamed yet; the old file parked
+    // under its trash name; the new one at the final name as well; and the
+    // same with the "forward" phase on record, the point of no return.
+    enum class Cut { beforeTheRenames, oldParked, newInPlace, forwardOnRecord };
+    static const char* Where(Cut cut)
+    {
+        switch (cut) {
+        case Cut::beforeTheRenames:
+            return "before the first rename";
+        case Cut::oldParked:
+            return "the old file parked";
+        case Cut::newInPlace:
+            return "the new file in place";
+        case Cut::forwardOnRecord:
+            return "the forward phase on record";
+        }
+        return "?";
+    }
+
     void SetUp() override
     {
         m_disk = std::make_unique<DiskImage>(DiskImage::Type::exfat, m_folder.Folder());
@@ -208,14 +232,20 @@
         fs::create_directories(Destination());
     }
 
-    // The files and the journal as a kill before the first rename leaves
-    // them; `content`: the files' content recorded, as this build does.
-    void CutShort(bool content)
-    {
+    // The files and the journal as a kill at `cut` leaves them, in a folder
+    // that holds nothing else; `content`: the files' content recorded, as
+    // this build does. The journal is planned before the first rename, as
+    // the installer plans it.
+    void CutShort(Cut cut, bool content)
+    {
+        Tarvolin::Test::RemoveTree(Destination());
+        fs::create_directories(Destination());
+        ClearJournals();
+        fs::create_directories(StateFolder() + "/Tarvolin");
         ASSERT_TRUE(Tarvolin::Test::WriteFile(Destination() + "/a.txt", "old a\n"));
         ASSERT_TRUE(Tarvolin::Test::WriteFile(Destination() + "/a.txt.temp", "new a\n"));
         CommitJournal::Plan plan;
-        plan.phase = CommitJournal::Phase::commit;
+        plan.phase = cut == Cut::forwardOnRecord ? CommitJournal::Phase::forward : CommitJournal::Phase::commit;
         plan.folder = Destination() + "/";
         ASSERT_TRUE(CommitJournal::VolumeOf(plan.folder, &plan.volume));
         ASSERT_NE(plan.volume.mount, 0u) << plan.volume.name;
@@ -243,6 +273,14 @@
         ASSERT_TRUE(Tarvolin::Test::WriteFile(StateFolder() + "/Tarvolin/commit-00000000000e4fa7.journal",
                                               CommitJournal::Format(plan)));
         chmod((StateFolder() + "/Tarvolin/commit-00000000000e4fa7.journal").c_str(), 0600);
+        // The commit's renames in their order, as far as it came. A rename
+        // keeps the inode number within a mount: the identities recorded
+        // above still tell the two files there.
+        if (cut == Cut::beforeTheRenames)
+            return;
+        fs::rename(step.final, step.trash);
+        if (cut != Cut::oldParked)
+            fs::rename(step.working, step.final);
     }
 
     std::string Contents() const
@@ -253,10 +291,24 @@
         return text;
     }
 
+    // The disk mounted again at the same place: another device number, the
+    // inode numbers given out afresh.
+    void MountAgain()
+    {
+        const uint64_t device = m_disk->Device();
+        ASSERT_EQ(m_disk->Unmount(), "");
+        ASSERT_EQ(m_disk->Mount(true), "");
+        ASSERT_NE(m_disk->Device(), device);
+    }
+
+    // A commit cut short at `cut` in its "commit" phase, then the next
+    // start: on the same mount and mounted again, with and without content.
+    void SettledOrKept(Cut cut);
+
     std::unique_ptr<DiskImage> m_disk;
 };
 
-TEST_F(ExfatJournal, SettledOnItsMountAndMountedAgainKeptWithoutContent)
+void ExfatJournal::SettledOrKept(Cut cut)
 {
     struct Case {
         const char* label;
@@ -266,21 +318,15 @@
     for (const Case& c : {Case{"the same mount", false, true}, Case{"mounted again", true, true},
                           Case{"the same mount, no content (an older build)", false, false},
                           Case{"mounted again, no content (an older build)", true, false}}) {
-        const std::string label = c.label;
-        Tarvolin::Test::RemoveTree(Destination());
-        fs::create_directories(Destination());
-        ClearJournals();
-        fs::create_directories(StateFolder() + "/Tarvolin");
-        CutShort(c.content);
+        const std::string label = std::string(Where(cut)) + ", " + c.label;
+        CutShort(cut, c.content);
         if (HasFatalFailure())
             return;
         const std::string before = Contents();
-        if (c.remounted) {
-            const uint64_t device = m_disk->Device();
-            ASSERT_EQ(m_disk->Unmount(), "");
-            ASSERT_EQ(m_disk->Mount(true), "");
-            ASSERT_NE(m_disk->Device(), device);
-        }
+        if (c.remounted)
+            MountAgain();
+        if (HasFatalFailure())
+            return;
         const std::string said = StartAgain({}, false);
         EXPECT_EQ(said.find(k_notConnected), std::string::npos) << label << ": " << Short(CrashRun::WhatItSaid(said));
         const std::string after = Contents();
@@ -300,4 +346,87 @@
     }
 }
 
+TEST_F(ExfatJournal, SettledOnItsMountAndMountedAgainKeptWithoutContent)
+{
+    SettledOrKept(Cut::beforeTheRenames);
+}
+
+TEST_F(ExfatJournal, TheOldFileParkedSettledOrKeptAlike)
+{
+    SettledOrKept(Cut::oldParked);
+}
+
+TEST_F(ExfatJournal, TheNewFileInPlaceSettledOrKeptAlike)
+{
+    SettledOrKept(Cut::newInPlace);
+}
+
+// With the "forward" phase on record there is no way back: wherever the
+// files can still be told, the parked old file goes, the new one stays, and
+// the journal goes with the old file.
+TEST_F(ExfatJournal, ForwardOnRecordEndsWithTheNewFile)
+{
+    struct Case {
+        const char* label;
+        bool remounted;
+        bool content;
+    };
+    for (const Case& c : {Case{"the same mount", false, true}, Case{"mounted again", true, true},
+                          Case{"the same mount, no content (an older build)", false, false}}) {
+        const std::string label = std::string(Where(Cut::forwardOnRecord)) + ", " + c.label;
+        CutShort(Cut::forwardOnRecord, c.content);
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(Contents(), "a.txt=new a\na.txt.Trash=old a\n") << label;
+        if (c.remounted)
+            MountAgain();
+        if (HasFatalFailure())
+            return;
+        const std::string said = StartAgain({}, false);
+        const std::string after = Contents();
+        EXPECT_EQ(after, "a.txt=new a\n") << label << ": " << Short(CrashRun::WhatItSaid(said));
+        EXPECT_TRUE(Journals().empty()) << label << ": " << Short(CrashRun::WhatItSaid(said));
+        EXPECT_EQ(said.find(k_notConnected), std::string::npos) << label << ": " << Short(CrashRun::WhatItSaid(said));
+        EXPECT_EQ(said.find("could not be set right"), std::string::npos)
+            << label << ": " << Short(CrashRun::WhatItSaid(said));
+        std::printf("| exFAT, %s | %s | %s |\n", label.c_str(), Short(CrashRun::WhatItSaid(said)).c_str(), after.c_str());
+    }
+}
+
+// A person's own file at one of the journal's names once the disk was
+// mounted again: its content is not the recorded one, so it is none of the
+// install's files and stays as it is, whichever way the journal goes.
+TEST_F(ExfatJournal, APersonsFileAtAJournalsNameStaysAfterARemount)
+{
+    const std::string mine = "a file of mine\n";
+    struct Case {
+        Cut cut;
+        const char* name;
+    };
+    for (const Case& c : {Case{Cut::beforeTheRenames, "a.txt.temp"}, Case{Cut::beforeTheRenames, "a.txt.Trash"},
+                          Case{Cut::oldParked, "a.txt"}}) {
+        const std::string label = std::string(Where(c.cut)) + ", a person's " + c.name;
+        CutShort(c.cut, true);
+        if (HasFatalFailure())
+            return;
+        MountAgain();
+        if (HasFatalFailure())
+            return;
+        const std::string path = Destination() + "/" + c.name;
+        fs::remove(path);
+        ASSERT_TRUE(Tarvolin::Test::WriteFile(path, mine)) << label;
+        const std::string said = StartAgain({}, false);
+        EXPECT_EQ(Tarvolin::Test::ReadFile(path), mine) << label << ": " << Short(CrashRun::WhatItSaid(said));
+        EXPECT_EQ(said.find(k_notConnected), std::string::npos) << label << ": " << Short(CrashRun::WhatItSaid(said));
+        // The new file is gone, or the old one cannot be parked: the old
+        // one is still the one at the final name.
+        if (c.cut == Cut::beforeTheRenames) {
+            EXPECT_EQ(Tarvolin::Test::ReadFile(Destination() + "/a.txt"), "old a\n")
+                << label << ": " << Short(CrashRun::WhatItSaid(said));
+        }
+        std::printf("| exFAT, %s | %s | %s |\n", label.c_str(), Short(CrashRun::WhatItSaid(said)).c_str(),
+                    Contents().c_str());
+    }
+}
+
 } // namespace
